Switching on a radio button can clear buttons outside its group. A button styled with both "on" and "beginGroup" clears the preceding sibling group's selection, and toggle or push buttons among a group's siblings lose their on state too. Only the group's radio buttons should be switched off, so unrelated choices survive.

The trouble in Init is one of order. SetOn(true) runs while the new button's group flag is still only a bit in the local flags, because AddFlags comes afterwards. SwitchOffGroup looks for the last group start at or before the button, so a new group start does not recognise itself and picks the start of the preceding group. The comment says that a group start that is on switches nothing off, but that holds only when no earlier group exists among the siblings.

Take radio siblings A (start, on) and B, followed by C with both "on" and "beginGroup". At present the first walk for C ends with mGroupStart at A, so the second walk calls SetOn(false) on A and B, and A loses its selection. With AddFlags first, the walk ends at C itself, which the button != mButton test skips, so A stays on. The type is already set above this point, so SetOn still has what it needs.

The second fault is in Process, which calls SetOn(false) on any TButton it meets before the next group start. With A (radio, start), B (radio) and a toggle T that is on, switching on B clears A and also T. Testing for TButton::kRadio leaves T on. I could ask script authors to put "beginGroup" on T instead, but that makes an unrelated control responsible for protecting its own state. The test belongs on the SetOn call alone: a flagged window of any type should still end the group, as it does now.

Tests should pin down both sequences, and also that selecting B still clears A. A push button keeps its on bit as well, which a caller reading button flags could notice. The map screen calls SetOn before AddFlags on its own buttons. That order is the caller's and stays as it is, so whether it matters there still has to be checked.

@@ -129,9 +129,11 @@
   // Set before SetOn below, which looks at the type to decide whether to switch off a radio group.
   mType = unsigned(type) & 0xFu;
 
-  // "on" comes before the flags: a group start that is on switches nothing off.
+  // The flags come before "on": SetOn looks for the group start at or before this button, and a
+  // button that begins a group has to find itself there. Without its flag it would find the start
+  // of the preceding group and switch that group off.
+  AddFlags(flags);
   if (style.GetBool("on", false)) SetOn(true);
-  AddFlags(flags);
 
   if (sound.length() > 0) SetSound(kMouseDown, sound);
   if (rolloverSound.length() > 0) SetSound(kMouseOver, rolloverSound);
@@ -318,8 +320,9 @@
 void TButton::SwitchOffGroup()
 {
   // The first walk finds the last group start at or before this button, the second switches off
-  // from there to the next start. With siblings A (start), B, C (start), D and E, pressing D finds
-  // C, then switches off C and E. Without a group start nothing is switched off.
+  // the radio buttons from there to the next start. With the radio buttons A (start), B, C (start),
+  // D and E as siblings, pressing D finds C, then switches off C and E. Without a group start
+  // nothing is switched off.
   TRadioButtonSpider spider(this);
   GetParent()->ForEachChild(&spider, true);
   if (!spider.mGroupStart) return;
@@ -346,7 +349,9 @@
     return false;
   }
   TButton* button = window->GetCast<TButton>();
-  if (button && button != mButton) button->SetOn(false);
+  // A toggle or push button among the siblings is not part of the group and keeps its own on
+  // state.
+  if (button && button != mButton && button->GetType() == TButton::kRadio) button->SetOn(false);
   return true;
 }
 
